ReadLoadTest spells out its test for a line with too few items three times: for the count line, for each point and for the marked points. Each copy works out the line and item to report in its own way. One has the line number fixed at 2, and another chooses between two identical values. Rewrite this part of the reader so that one rule decides when items are missing and where the error stands, and so that the points and the marks are each read as a separate step. Accepted files, results, messages and reported positions must stay as they are.

ReadLoadTest reads the count line, the point lines and the optional line of marks in one body. Before each of these it has to make sure that the current line holds enough items, because the user should be told which item is missing. The condition has the same form in all three places: `in.AtEnd() || in.WordsInLine() < n`, with n being 3, 2 or `marks`. The error that follows always names the first missing item, which is item 1 at the end of the file and `in.WordsInLine() + 1` otherwise.

Although the rule is the same, the three copies have drifted apart in how they are written. The count line passes a literal 2 as its line number. The point loop passes `in.AtEnd() ? in.lineNumber() : in.lineNumber()`, a conditional whose branches are identical, so a reader stops to look for a difference that does not exist. The marks pass `in.lineNumber()` directly. None of this gives a wrong message today, but anyone who changes the rule has to find three copies and work out whether their differences are intended.

The length of the body is the second half of the problem. The point loop mixes the check for missing items, two value checks and the step to the next line, so the order of the file's parts is hard to see. I want ReadLoadTest to say what comes after what, with the details of a point and of the marks in functions of their own.

For the shared rule I write `RequireItems`, which takes the reader, the path, the number of items needed and the reason. It computes `found` as 0 at the end of the file and as `in.WordsInLine()` otherwise, and it throws when `found` is below `items`. The reported item is then simply `found + 1`. Treating the end of the file as a line with no items removes the second conditional, because 0 + 1 is the item 1 that the present code selects by hand. It also keeps `WordsInLine()` from being called at the end of the file, as the present code does.

The equivalence needs `items` to be at least 1, since the present condition fails at the end of the file whatever n is. The count line asks for 3 and a point asks for 2. The marks ask for `marks`, and that call happens only under `if (marks > 0)`. I keep that condition in ReadLoadTest, because it also carries the comment that the reader stops there when nothing is marked.

The literal 2 is the one value whose source changes. The heading is taken with a single `ReadLine()`, which moves to the next line, and `lineNumber()` is the 0-based line index plus one. The count line is therefore reported as line 2, whether or not the file ends after the heading. The header documents that `ReadLine()` advances the reader, and the point loop already relies on `lineNumber()` at the end of the file, so I consider this safe. A test should still pin it.

Take a file with the heading and then the line `1 2`. The present code sees two words where three are needed and reports line 2, item 3. With `RequireItems`, `found` is 2, which is below 3, so the error stands at `lineNumber()`, which is 2, and at item 3. Now take the count line `1 3 0` followed by `10 0.1` and `20`. The present loop fails on point 2 at line 4, item 2. The new code has `found` equal to 1 and reports the same line, the same item and the same text about point 2. If the file ended after `10 0.1`, both would report line 4, item 1.

`ReadPoint` takes the point's number counting from 1, because the number is used only in the message. It keeps the order of the present loop: check the items, read and check the load, read and check the settlement, then call `ReadLine()`. That order matters, because `RaiseItemError` speaks about the item just read, so each check has to follow its own read directly. The final `ReadLine()` still passes over any words after the settlement. `ReadMarks` returns the indices counting from 0, so the mark `3` is still stored as 2, and `ReadCount` still holds each mark within 1 to `points`.

I considered adding a check of this kind to TWordReader instead, since other readers probably need something similar. That would widen the interface of a class used for plot data and CPT source files in order to tidy one function. File-local functions in an unnamed namespace are enough here. They also leave the signature of ReadLoadTest alone, which the project file reader calls directly with its own TWordReader.

There is one small cost. The reason for a point is now built before the check, so its text is assembled for every point and not only for a failing one. That is one short string beside the parsing of two numbers, and I prefer it to passing a callable or repeating the condition. `ReadMarks` returns a `std::vector<int>`, so I include `<vector>` here, and `<string>` with it, as the code uses both by name.

Tests should pin the positions more than the good path: a count line with two items, a file that ends after the heading, a point line with one item, a file that ends between points, and a marks line that is short or absent. Each should check the line, the item and the text. A round trip through LoadTestFileText with marked points covers the shift between counting from 0 and counting from 1. One point line with an extra word after the settlement confirms that the next point still starts on its own line.

@@ -2,13 +2,16 @@
  * Writes and reads the load-test file that sits beside the project file. LoadTestFileText builds
  * the text line by line: the heading, the count line, one line per point and, only when points are
  * marked, one line of marks. ReadLoadTest reads that same layout back through a TWordReader,
- * checking each item as it goes, and converts the result into the caller's unit system. Marked
- * points are held counting from 0 and written counting from 1. ReadLoadTestFromFile picks this
- * reader or the CSV import by the file's extension.
+ * checking each item as it goes, and converts the result into the caller's unit system. ReadPoint
+ * and ReadMarks read the lines after the count line, and RequireItems reports a line that holds
+ * too few items. Marked points are held counting from 0 and written counting from 1.
+ * ReadLoadTestFromFile picks this reader or the CSV import by the file's extension.
  */
 #include "project/load_test_file.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/general_format.h"
 #include "components/unit_codes.h"
@@ -38,18 +41,48 @@
     return text;
 }
 
+namespace {
+
+// Throws `reason` at the current line when it holds fewer than `items` items. The item reported is
+// the first missing one: a line of two words gives item 3, and the end of the file gives item 1.
+void RequireItems(const TWordReader& in, const std::string& path, int items, const std::string& reason) {
+    const int found = in.AtEnd() ? 0 : in.WordsInLine();
+    if (found < items) throw itemInputError(path, in.lineNumber(), found + 1, reason, "");
+}
+
+// Reads the point `number`, counting from 1. Each point takes one line; any words after the
+// settlement on that line are passed over.
+LoadTestPoint ReadPoint(TWordReader& in, const std::string& path, int number) {
+    RequireItems(in, path, 2,
+                 "The load and the settlement of point " + std::to_string(number) + " were expected but not found.");
+    LoadTestPoint p;
+    p.load = in.ReadFloat();
+    if (!std::isfinite(p.load) || p.load < 0) in.RaiseItemError("The load cannot be negative.");
+    p.settlement = in.ReadFloat();
+    if (!std::isfinite(p.settlement)) in.RaiseItemError("The settlement must be a number.");
+    in.ReadLine();
+    return p;
+}
+
+// Reads the line of marks. Each mark is checked against 1 .. points and then stored from 0; for
+// example "3" is stored as 2.
+std::vector<int> ReadMarks(TWordReader& in, const std::string& path, int marks, int points) {
+    RequireItems(in, path, marks, "The numbers of the " + std::to_string(marks) + " marked points were expected.");
+    std::vector<int> chinPoints;
+    for (int m = 0; m < marks; ++m) chinPoints.push_back(in.ReadCount("the marked point", 1, points) - 1);
+    return chinPoints;
+}
+
+}  // namespace
+
 LoadTest ReadLoadTest(TWordReader& in, const std::string& path, int unitSystem) {
     const std::string heading = in.AtEnd() ? std::string() : in.ReadLine();
     if (trimmedText(heading) != kLoadTestHeading)
         throw itemInputError(path, 1, 1, std::string("The first line must read \"") + kLoadTestHeading + "\".",
                              std::string(trimmedText(heading)));
-    // The item reported is the first missing one: a line of two words gives item 3, and an empty
-    // input gives item 1.
-    if (in.AtEnd() || in.WordsInLine() < 3)
-        throw itemInputError(path, 2, in.AtEnd() ? 1 : in.WordsInLine() + 1,
-                             "The unit system, the number of points and the number of marked points were expected "
-                             "but not found.",
-                             "");
+    RequireItems(in, path, 3,
+                 "The unit system, the number of points and the number of marked points were expected "
+                 "but not found.");
     LoadTest test;
     // The line number is taken before any item is read, so an error about the unit system names
     // the count line.
@@ -63,31 +96,9 @@
     const int marks = in.ReadCount("marked points", 0, points);
     // This moves past the rest of the count line, so the first point is read from the next line.
     in.ReadLine();
-    for (int i = 0; i < points; ++i) {
-        if (in.AtEnd() || in.WordsInLine() < 2)
-            throw itemInputError(path, in.AtEnd() ? in.lineNumber() : in.lineNumber(),
-                                 in.AtEnd() ? 1 : in.WordsInLine() + 1,
-                                 "The load and the settlement of point " + std::to_string(i + 1) +
-                                     " were expected but not found.",
-                                 "");
-        LoadTestPoint p;
-        p.load = in.ReadFloat();
-        if (!std::isfinite(p.load) || p.load < 0) in.RaiseItemError("The load cannot be negative.");
-        p.settlement = in.ReadFloat();
-        if (!std::isfinite(p.settlement)) in.RaiseItemError("The settlement must be a number.");
-        test.points.push_back(p);
-        // Each point takes one line; any words after the settlement on that line are passed over.
-        in.ReadLine();
-    }
+    for (int i = 0; i < points; ++i) test.points.push_back(ReadPoint(in, path, i + 1));
     // With no marks the reader stops here, so any later lines are never read.
-    if (marks > 0) {
-        if (in.AtEnd() || in.WordsInLine() < marks)
-            throw itemInputError(path, in.lineNumber(), in.AtEnd() ? 1 : in.WordsInLine() + 1,
-                                 "The numbers of the " + std::to_string(marks) + " marked points were expected.", "");
-        // Each mark is checked against 1 .. points and then stored from 0; for example "3" is
-        // stored as 2.
-        for (int m = 0; m < marks; ++m) test.chinPoints.push_back(in.ReadCount("the marked point", 1, points) - 1);
-    }
+    if (marks > 0) test.chinPoints = ReadMarks(in, path, marks, points);
     // The values are converted only after the whole file has been read in the file's own unit
     // system.
     ConvertLoadTest(test, unitSystem);
